The background task tests never start another task while an earlier one is still running. Add coverage showing that running tasks keep going while short ones come and go beside them, and that destroying the App stops several running tasks. A mistake there could cut off long-lived work.

The last task in the present test sets `stopped` to true, and `a.reset()` follows directly after its spawn. Nothing is spawned while that task is alive, so the test shows only that destruction stops and waits for one running task. App's `spawn` is documented to join tasks that have already returned, and telling those apart from running ones is the part this test leaves open. If `spawn` wrongly stopped a running task, `stopped` would still be true after `a.reset()` and the check would pass.

I want a separate test rather than a long-lived task inside the existing one. An extra running task there would change how many tasks can remain, which would probably force me to relax an existing check. In the new test, two tasks run the same `untilStopped` lambda, and the test waits until `started` reaches 2. Ten short tasks then follow one at a time, each waited for through `finished`, so later spawns have returned tasks to clean up while both long ones are active.

With the present lines, the one waiting task takes `stopped` from false to true and says nothing about later spawns. With the new lines, `stopped` must still be 0 after the ten short tasks, and `taskCount` must be at least 2. After `a.reset()`, `stopped` must be exactly 2, so a destructor that missed one of the two tasks would be caught. I use a lower bound for the count because a short task may have raised `finished` without being marked as returned yet, so an exact number would depend on timing.

The counters are declared before the App, so they outlive its tasks even if the test leaves early. One limit is that if `spawn` joined a running task without asking it to stop, the test would hang instead of reporting a failed check, because `untilStopped` returns only on a stop request. I accept that, since a hang still exposes the fault. The new test uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <mutex>
 
@@ -368,4 +369,26 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(AppTasks, RunningTasksAreLeftAloneWhileFinishedOnesAreJoined) {
+  // Declared before the App, so they outlive its tasks.
+  std::atomic<int> started{0}, stopped{0}, finished{0};
+  auto a = app::NewApp();
+  auto untilStopped = [&](std::stop_token stop) {
+    ++started;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++stopped;
+  };
+  for (int i = 0; i < 2; ++i) app::AppTestAccess::spawn(*a, untilStopped);
+  while (started.load() < 2) std::this_thread::yield();
+  // Later spawns have returned tasks to join while the first two still run.
+  for (int i = 0; i < 10; ++i) {
+    app::AppTestAccess::spawn(*a, [&](std::stop_token) { ++finished; });
+    while (finished.load() <= i) std::this_thread::yield();
+  }
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_GE(app::AppTestAccess::taskCount(*a), 2u);
+  a.reset();
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 }  // namespace
